The AlertLoader service reads its registry settings once, when it starts. After a change to Connection, LogFile, Every or Messages, an administrator has to stop the service and start it again. Make the running service take up new settings when the service manager sends a parameter change (sc control AlertLoader paramchange), and stay reported as running meanwhile. The loading ends as it does for a stop, then begins again with what the registry holds. If the connection or the log is missing by then, the service says so and carries on with its previous options. The messages record each re-reading. Starting and stopping work as before.

serviceMain is a straight line today. It registers the handler, reports SERVICE_START_PENDING, picks the messages file, reads Connection, LogFile and Every, builds args, reports SERVICE_RUNNING and calls the loading once. When the loading returns, the service reports SERVICE_STOPPED. The registry is therefore consulted only on the way in, and a later change has no effect until the service has been stopped and started.

Windows already has a request for this case, SERVICE_CONTROL_PARAMCHANGE, which an administrator can send with sc control AlertLoader paramchange. The service does not take it. In the running state report sets dwControlsAccepted to SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, so the manager refuses a parameter change before control is called. Even if it arrived there, control acts only on stop and shutdown and answers NO_ERROR to anything else, so the request would be silently ignored.

The loading is one opaque call that takes a list of options and a function that says when to stop. I cannot hand it new options halfway through, and its type is declared in a header that stays as it is. What I do have is the polled function: if it also returns true when a change is pending, the loading returns just as it does for a stop, and serviceMain can call it again with fresh options. The caller's side needs no change, because the loading still sees the same two arguments.

For that I want a second atomic flag, changed, next to stopping. One flag with several values would also work, but then a parameter change arriving right after a stop could overwrite the stop. With two flags a stop can never be undone, and the loop in serviceMain tests stopping first, so a stop wins when both are raised.

The moment at which changed is lowered matters. I lower it with exchange (false) before the registry is read, not afterwards. If an administrator changes Every and sends a second request while the first is being served, the flag goes up again, the next run is told to stop at its first poll, and the settings are read once more. Clearing the flag after the reading would lose that second request and could leave the loading on a mixture of old and new values.

control has to return quickly, so for a parameter change it only raises the flag. It makes no report, and neither does serviceMain between two runs. Reporting SERVICE_START_PENDING and then SERVICE_RUNNING again would be tempting, but a stop could arrive in between, and the late SERVICE_RUNNING would then overwrite the SERVICE_STOP_PENDING that control has just reported. Staying in SERVICE_RUNNING avoids this, and it also keeps stop and shutdown accepted throughout.

Reading the settings now happens in two places, so it becomes a function of its own, settings. The two messages about a missing connection or a missing log stay in it with their texts. What differs is the consequence. At the start a missing setting still means SERVICE_STOPPED with status 2, so that report stays in serviceMain and settings merely returns false. On a re-reading, stopping a service that has been working because someone removed or emptied a value would be harsh, so it keeps its previous options and says so.

That is why settings fills its parameter only at the very end, with a swap. Until then it builds a local args, so a reading that fails over LogFile after Connection has been found leaves the caller's vector untouched. The line that says which log the service loads stays in the same function, right after the options are made. At the start it is therefore still written before SERVICE_RUNNING is reported.

The messages file needs some care. messagesToTheirFile opens a file and assigns it to messages (), which is fine for one call but would leak a handle on every parameter change. It must not simply close whatever messages () held before, because on the first call that is the stream the program began with, standard error according to the header. So I remember in theFile the file opened here and close only that one, after the new file is in place. If the new file cannot be opened, both messages () and theFile keep the old one, and the service can still speak.

Closing the old file is safe only if nobody writes to it any more. On the service's side that holds: control writes no messages, and serviceMain calls messagesToTheirFile only before the first run of the loading or after a run has returned. It would go wrong if the loading left a thread of its own behind that still writes there. That is probably not so, given that it returns an exit status when it is done, but it should be checked.

As an example, take Every at 60 at the start and an administrator who sets it to 10. Today the options end in "--every", "60", and they stay so until a restart; a paramchange is refused because the accepted controls are 1 | 4, that is 5. With the new lines the accepted controls are 13, the request raises changed, the loading returns, and settings builds options that end in "--every", "10". If the administrator deletes Every instead, the option is left out and the loading decides for itself, just as at a fresh start.

As a second example, suppose Connection has been deleted when the request comes. settings writes the existing message about the missing connection and returns false, the service adds that it keeps the settings it had, and the loading runs again with the old "--db" value. The Messages value is read separately and before that, so a new messages file is taken up even in this case, and the complaint appears in the file the administrator has just named.

The loading can also end by itself, perhaps with a failure, while a change is pending. I run it again in that case too, since the new settings may be exactly what it lacked, and the status it returned is written to the messages so that it does not vanish. If no change is pending, the loop is not entered and the service stops with that status as before. A run with new settings that fails likewise stops the service with its status, which is what the same settings would do at a start. One assumption remains: the loading must be callable twice in one process. It probably is, as it gets everything through its arguments, but any static state in it deserves a look.

A test should use a loading that records its options and polls until it is told to stop. It should pin down that a parameter change leads to a second call with the new values while the service is still reported as running, that a missing Connection leads to a second call with the old values, and that a stop sent together with a change ends the service without a further call. It should also check that a start without Connection still stops with 2, and that changing Messages sends later lines to the new file.

@@ -3,8 +3,10 @@
  * manager's dispatcher, which calls serviceMain on another thread; that one reads the registry,
  * turns the settings into command-line options and runs the loading until it returns. A stop
  * request arrives in control, which sets an atomic flag the loading polls through the function it
- * was given. The control handler must be registered before the first report, which needs the
- * handle that gives.
+ * was given. A parameter change (sc control AlertLoader paramchange) arrives there too and ends
+ * the loading in the same way; serviceMain then reads the registry again and runs the loading
+ * anew, the service being reported as running all the while. The control handler must be
+ * registered before the first report, which needs the handle that gives.
  */
 #include "LoaderService.h"
 #include "Messages.h"
@@ -30,6 +32,12 @@
     int theStatus = 0;
     SERVICE_STATUS_HANDLE theHandle = nullptr;
     std::atomic<bool> stopping{ false };
+    // Raised by control on a parameter change, lowered by serviceMain's thread before it reads the
+    // settings again: a change that comes while it reads raises it anew and is not lost.
+    std::atomic<bool> changed{ false };
+    // The messages file opened here last, closed once another has taken its place; nullptr while
+    // messages () is still what the program began with.
+    std::FILE *theFile = nullptr;
 
     std::string
     narrow (const std::wstring &w)
@@ -75,9 +83,11 @@
       SERVICE_STATUS s{};
       s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
       s.dwCurrentState = state;
-      // Stop and shutdown are accepted while running; in the pending states the manager gets a
-      // wait hint of 10 seconds instead.
-      s.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+      // Stop, shutdown and a parameter change are accepted while running; in the pending states
+      // the manager gets a wait hint of 10 seconds instead.
+      s.dwControlsAccepted = state == SERVICE_RUNNING
+                               ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PARAMCHANGE
+                               : 0;
       // The manager reads the service's own code only beside ERROR_SERVICE_SPECIFIC_ERROR: status
       // 2 goes out as that error with 2 in the specific field.
       s.dwWin32ExitCode = status == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
@@ -96,11 +106,18 @@
           stopping = true;
           report (SERVICE_STOP_PENDING);
         }
+      else if (code == SERVICE_CONTROL_PARAMCHANGE)
+        {
+          // Nothing to report: the service stays SERVICE_RUNNING while serviceMain reads the
+          // settings again and runs the loading anew.
+          changed = true;
+        }
       return NO_ERROR;
     }
 
     /// What the service says goes to Messages of its key, else
-    /// %ProgramData%\COMEventHandler\alert-loader.log: appended, never replaced.
+    /// %ProgramData%\COMEventHandler\alert-loader.log: appended, never replaced. Called again after
+    /// a parameter change, it moves on to the file the registry names by then.
     void
     messagesToTheirFile ()
     {
@@ -123,7 +140,51 @@
           // process.
           std::setvbuf (f, nullptr, _IONBF, 0);
           messages () = f;
-        }
+          // Only a file opened here is closed, not the stream messages () began with. No loading
+          // runs while this is called, so the old file is out of use.
+          if (theFile != nullptr)
+            std::fclose (theFile);
+          theFile = f;
+        }
+    }
+
+    /// The loading's options, made from what the registry holds now. When the connection or the
+    /// log is missing, says so and gives false, and @a out stays as it was.
+    bool
+    settings (std::vector<std::string> &out)
+    {
+      std::wstring connection, log;
+      DWORD every = 0;
+      if (!text (KEY, L"Connection", connection))
+        {
+          std::fputs ("alert-loader: no connection to the store: set Connection (a libpq connection string) in "
+                      "HKLM\\SOFTWARE\\COMEventHandler\\AlertLoader\n",
+                      store::messages ());
+          return false;
+        }
+      // The loader's own LogFile goes first, the alert log server's is the fallback.
+      if (!text (KEY, L"LogFile", log) && !text (SERVER_KEY, L"LogFile", log))
+        {
+          std::fputs ("alert-loader: no alert log to load: set LogFile in HKLM\\SOFTWARE\\COMEventHandler\\AlertLoader "
+                      "(or the alert log server's in HKLM\\SOFTWARE\\COMEventHandler\\AlertLog)\n",
+                      store::messages ());
+          return false;
+        }
+      std::vector<std::string> args = { "--db", narrow (connection), "--log", narrow (log) };
+      // Without Every the option is left out, and the loading decides for itself.
+      if (number (KEY, L"Every", every))
+        args.insert (args.end (), { "--every", std::to_string (every) });
+      std::fprintf (store::messages (), "alert-loader: the service loads %s\n", narrow (log).c_str ());
+      out.swap (args);
+      return true;
+    }
+
+    /// One run of the loading, told to stop by a stop request as well as by a parameter change;
+    /// its exit status.
+    int
+    load (const std::vector<std::string> &args)
+    {
+      return (*theLoading) (args, [] { return stopping.load () || changed.load (); });
     }
 
     void WINAPI
@@ -134,32 +195,26 @@
         return;
       report (SERVICE_START_PENDING);
       messagesToTheirFile ();
-      std::wstring connection, log;
-      DWORD every = 0;
-      if (!text (KEY, L"Connection", connection))
-        {
-          std::fputs ("alert-loader: no connection to the store: set Connection (a libpq connection string) in "
-                      "HKLM\\SOFTWARE\\COMEventHandler\\AlertLoader\n",
-                      store::messages ());
+      std::vector<std::string> args;
+      if (!settings (args))
+        {
           report (SERVICE_STOPPED, 2);
           return;
         }
-      // The loader's own LogFile goes first, the alert log server's is the fallback.
-      if (!text (KEY, L"LogFile", log) && !text (SERVER_KEY, L"LogFile", log))
-        {
-          std::fputs ("alert-loader: no alert log to load: set LogFile in HKLM\\SOFTWARE\\COMEventHandler\\AlertLoader "
-                      "(or the alert log server's in HKLM\\SOFTWARE\\COMEventHandler\\AlertLog)\n",
-                      store::messages ());
-          report (SERVICE_STOPPED, 2);
-          return;
-        }
-      std::vector<std::string> args = { "--db", narrow (connection), "--log", narrow (log) };
-      // Without Every the option is left out, and the loading decides for itself.
-      if (number (KEY, L"Every", every))
-        args.insert (args.end (), { "--every", std::to_string (every) });
-      std::fprintf (store::messages (), "alert-loader: the service loads %s\n", narrow (log).c_str ());
       report (SERVICE_RUNNING);
-      theStatus = (*theLoading) (args, [] { return stopping.load (); });
+      theStatus = load (args);
+      // A stop goes before a change that came with it. A change counts even when the loading has
+      // ended by itself: the new settings may be what it lacked. Nothing is reported in between,
+      // as a late SERVICE_RUNNING could overwrite control's SERVICE_STOP_PENDING.
+      while (!stopping && changed.exchange (false))
+        {
+          std::fprintf (store::messages (),
+                        "alert-loader: the loading ended (%d), the service reads its settings again\n", theStatus);
+          messagesToTheirFile ();
+          if (!settings (args))
+            std::fputs ("alert-loader: the service keeps the settings it had\n", store::messages ());
+          theStatus = load (args);
+        }
       std::fprintf (store::messages (), "alert-loader: the service stops (%d)\n", theStatus);
       report (SERVICE_STOPPED, theStatus);
     }
